The hostile-file tests cover only data files. Loading a data file also reads the prize list beside it, prizes.csv, and no test here puts a bad one there. A regression that hangs on a FIFO of that name, or draws for a half-broken list, would go unnoticed.

Please cover prize lists that cannot be read (the FIFO, device, directory and socket cases we use for data files) and lists of garbage. Each should give one error box and no draw until a load succeeds. Also cover a valid prize behind a million blank lines.

The comment at the top of these tests promises that files nobody should hand the program end either in the state the line rules give or in the error box. Today that promise is tested for the data file alone. Session().Load does more than that: it also reads prizes.csv from the same folder, if there is one. That makes the prize list a second input that the presenter controls only loosely, and a broken one arrives by the same Open command.

The contract in the session's header is clear enough to test against. A broken list throws after the data file is loaded, and nothing can be drawn until a load succeeds. The prize list's own header adds that a list which is there but cannot be read throws too, and that the message names the file. I rely on those statements and on nothing finer, such as the wording of the message.

The unreadable things I need already exist as the cases of FilesThatCannotBeReadGiveTheBoxAndAnEmptyPool. They are local to that test, in an array of a local Case type, and one of them pushes a descriptor into a local writers vector. I want the same FIFO, written FIFO, /dev/zero link, directory and socket in the place of the prize list, so the first step is to make them shareable.

I move them into a function, Obstacles, which returns a vector of name and maker and takes writers by reference. The written FIFO must keep its writer open until the load is over, so the descriptors still belong to the calling test, which closes them. The lambda captures the reference parameter, which refers to the test's own vector, so it stays valid after Obstacles returns.

Not every case can move. A missing file is no fault for a prize list, because it simply means a draw without prizes. The empty name and /proc/self/mem are names handed to Load, not things put into the temporary folder, so they cannot stand in as prizes.csv. The dangling link is less clear for a prize list, since a check for presence may count it as nothing there. These four stay with the data-file test, which appends them to the shared ones. The test therefore still runs every case it runs now, only in a different order, and the order carries no meaning because each case clears the boxes and loads its own path.

The makers choose their own file names, such as fifo.csv. I could change each one to take a path, but that would rewrite every lambda for little gain. Renaming the finished thing to prizes.csv does the job. A rename moves a FIFO, a socket, a directory or a symbolic link itself without opening it, and the open writer stays attached to the same FIFO. If a maker failed to create its thing, the rename would throw and the test would fail at the setup instead of passing for the wrong reason.

The checks for a refused list are the same whatever is wrong with it, so they go into the fixture as ExpectPrizeListRefused. It expects Load to return false and exactly one box whose text contains prizes.csv. It then expects CanDraw to be false, a press to show nothing, Winners to be empty, and the number of boxes still to be one after the press. I do not compare the whole box text, because CannotOpen describes the box for a data file and the prize list probably has messages of its own.

I also leave the pool's entry count alone in that helper. The data file is loaded before the list is refused, so the entries are probably still there, but what matters to the presenter is that none of them can be drawn. Pinning the count would fix a detail that the contract does not spell out.

A refusal must also not stick. ExpectDrawsWithoutPrizes loads the same data file once prizes.csv is gone and expects no prize list, a draw that is possible, a field shown and no box. For the obstacles I run it after each one, so that a state left behind by one kind of failure is traced to that kind.

For lists that can be read but make no sense, I choose bytes that no reading of "count,prize" can accept. They are a negative count, a count of 10 MB of digits, a 10 MB line without a comma, and 10 MB of random bytes from WriteRandomFile. A count of zero or a line with a count and no prize might or might not be allowed, and I do not want a test to decide that by guessing. The random bytes are written with zeroBytes off, because a 0x00 near the start would cut the text short and leave little or nothing to refuse.

The most useful garbage case is the small one, "1,car\n\nmany,mugs\n". Its first line is a perfectly good prize, the second is blank and the third has a word for a count. Under the present tests nothing like it is ever loaded, so a change that kept the car and dropped the mugs would pass. With the new case, Load must return false, there must be one box, and the press must not draw anyone for the car.

The opposite error is refusing or miscounting a list that is odd but valid. One million carriage returns followed by "1,car\r" holds a single tier, because blank lines are skipped. Its Line must be 1000001, since blank lines still count as lines of the file, and its Text must be "car". This also puts the lone CR as a line break through the prize list's reader at a size where a slow or recursive skip would show up.

I follow that list through the draw with the data "one\ntwo\n". The first press shows the entry's only field, after which NextPress says ShowPrize. The second press shows the prize, after which it says AllPrizesGiven. The third press returns false although one entry is still in the pool. The single winner carries "car" and "1/1". Using support::ShowNextField without fading out between presses is fine, because the data-file test already reveals fields back to back in that way.

None of this measures time. The header comment leaves that to the benchmarks, and the new inputs are no larger than what the neighbouring tests already load. I extend that comment to mention prize lists, and I include the session and prize-list headers directly because the tests now name types from both.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tessaran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Data files nobody should hand the program, loaded the way the Open command
-// loads them. Each ends in the state the line rules give or in the error box;
+// Data files nobody should hand the program, and prize lists nobody should put
+// beside them, loaded the way the Open command loads them. Each ends in the
+// state the line rules give or in the error box;
 // none may crash, hang or take entries with it. How long they take is
 // measured by the benchmarks (tessaran-bench), not here: a busy machine must
 // not fail a test.
@@ -16,8 +17,10 @@
 #include "ReferenceLines.h"
 #include "TempDir.h"
 #include "TestEnvironment.h"
+#include "draw/DrawSession.h"
 #include "platform/ErrorHandler.h"
 #include "platform/Timer.h"
+#include "pool/PrizeList.h"
 #include "presentation/AudienceView.h"
 
 #include <QTest>
@@ -46,6 +49,31 @@
 
     // As the Open command loads: an error becomes a box and the program goes on.
     bool Load(const std::string& path) { return platform::RunHandler([&] { form.Session().Load(path); }); }
+
+    // Loads a data file whose prize list is no good: one box naming the list,
+    // and no entry is drawn.
+    void ExpectPrizeListRefused(const std::string& data)
+    {
+        boxes.Clear();
+        EXPECT_FALSE(Load(data));
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(boxes.Texts().front().contains("prizes.csv")) << boxes.Texts().front().toStdString();
+        EXPECT_FALSE(form.Session().CanDraw());
+        EXPECT_FALSE(support::ShowNextField(form));
+        EXPECT_TRUE(form.Session().Winners().empty());
+        EXPECT_EQ(boxes.Texts().size(), 1);
+    }
+
+    // Loads the same file with the list gone: a refusal must not outlast it.
+    void ExpectDrawsWithoutPrizes(const std::string& data)
+    {
+        boxes.Clear();
+        ASSERT_TRUE(Load(data));
+        EXPECT_TRUE(form.Session().PrizeList() == nullptr);
+        EXPECT_TRUE(form.Session().CanDraw());
+        EXPECT_TRUE(support::ShowNextField(form));
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
 
     void Press() { EXPECT_TRUE(form.Dispatch().KeyDown(Qt::Key_Return, Qt::NoModifier)); }
 
@@ -242,14 +270,18 @@
     }
 }
 
-TEST_F(HostileFileTest, FilesThatCannotBeReadGiveTheBoxAndAnEmptyPool)
-{
-    struct Case {
-        const char* name;
-        std::function<std::string(const support::TempDir&)> make;
-    };
-    std::vector<int> writers;
-    const Case cases[] = {
+// Something that cannot be read as a file; make returns its path.
+struct Obstacle {
+    const char* name;
+    std::function<std::string(const support::TempDir&)> make;
+};
+
+// Those that stand in a folder under a name, so that a data file or a prize
+// list may turn out to be one. Descriptors to close after the loads go to
+// `writers`.
+std::vector<Obstacle> Obstacles(std::vector<int>& writers)
+{
+    return {
         {"a FIFO", [](const support::TempDir& d) {
              const std::string path = d.Path("fifo.csv");
              ::mkfifo(path.c_str(), 0600);
@@ -272,12 +304,6 @@
         {"a directory", [](const support::TempDir& d) {
              const std::string path = d.Path("folder.csv");
              std::filesystem::create_directory(path);
-             return path;
-         }},
-        {"a missing file", [](const support::TempDir& d) { return d.Path("missing.csv"); }},
-        {"a dangling symbolic link", [](const support::TempDir& d) {
-             const std::string path = d.Path("dangling.csv");
-             std::filesystem::create_symlink(d.Path("gone.csv"), path);
              return path;
          }},
         {"a socket", [](const support::TempDir& d) {
@@ -290,6 +316,20 @@
              ::close(fd);
              return path;
          }},
+    };
+}
+
+TEST_F(HostileFileTest, FilesThatCannotBeReadGiveTheBoxAndAnEmptyPool)
+{
+    std::vector<int> writers;
+    std::vector<Obstacle> cases = Obstacles(writers);
+    const std::vector<Obstacle> more = {
+        {"a missing file", [](const support::TempDir& d) { return d.Path("missing.csv"); }},
+        {"a dangling symbolic link", [](const support::TempDir& d) {
+             const std::string path = d.Path("dangling.csv");
+             std::filesystem::create_symlink(d.Path("gone.csv"), path);
+             return path;
+         }},
         {"a regular file whose read fails (/proc/self/mem)", [](const support::TempDir&) { return std::string("/proc/self/mem"); }},
         {"an empty name", [](const support::TempDir&) { return std::string(); }},
     };
@@ -298,7 +338,8 @@
     ASSERT_TRUE(support::ShowNextField(form));
     const std::vector<std::string> kept{"one", "two", "three"};
 
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), more.begin(), more.end());
+    for (const Obstacle& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.make(dir);
         boxes.Clear();
@@ -317,6 +358,76 @@
     EXPECT_TRUE(support::ShowNextField(form));
     EXPECT_EQ(form.Step(), 3);
     EXPECT_FALSE(support::ShowNextField(form));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(HostileFileTest, PrizeListsThatCannotBeReadGiveTheBoxAndNoDraw)
+{
+    const std::string data = dir.Write("valid.csv", "one\ntwo\nthree\n");
+    const std::string prizes = pool::TPrizeList::PathBeside(data);
+    std::vector<int> writers;
+    for (const Obstacle& c : Obstacles(writers)) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::rename(c.make(dir), prizes);
+        ExpectPrizeListRefused(data);
+        std::filesystem::remove(prizes);
+        ExpectDrawsWithoutPrizes(data);
+    }
+    for (const int fd : writers)
+        ::close(fd);
+}
+
+TEST_F(HostileFileTest, PrizeListsOfGarbageGiveTheBoxAndNoDraw)
+{
+    constexpr std::size_t size = 10u << 20;
+    const std::string data = dir.Write("valid.csv", "one\ntwo\nthree\n");
+    const std::string prizes = pool::TPrizeList::PathBeside(data);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a word for a count after a good line", "1,car\n\nmany,mugs\n"},
+        {"a count below zero", "-1,car\n"},
+        {"a count of ten megabytes of digits", std::string(size, '9') + ",car\n"},
+        {"a ten megabyte line without a comma", std::string(size, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("prizes.csv", c.bytes);
+        ExpectPrizeListRefused(data);
+    }
+    {
+        SCOPED_TRACE("random bytes");
+        WriteRandomFile(prizes, size, 20240601, false);
+        ExpectPrizeListRefused(data);
+    }
+    std::filesystem::remove(prizes);
+    ExpectDrawsWithoutPrizes(data);
+}
+
+// Blank lines are skipped but still counted as lines of the file.
+TEST_F(HostileFileTest, PrizeBehindAMillionBlankLinesIsGivenOnce)
+{
+    constexpr std::size_t blanks = 1'000'000;
+    dir.Write("prizes.csv", std::string(blanks, '\r') + "1,car\r");
+    ASSERT_TRUE(Load(dir.Write("valid.csv", "one\ntwo\n")));
+    const pool::TPrizeList* list = form.Session().PrizeList();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->Tiers().size(), 1u);
+    EXPECT_EQ(list->Tiers().front().Line, blanks + 1);
+    EXPECT_EQ(list->Tiers().front().Text, "car");
+
+    // The entry's one field, its prize, and then no draw for the entry left.
+    EXPECT_TRUE(support::ShowNextField(form));
+    EXPECT_TRUE(form.Session().NextPress().Kind == draw::TPressKind::ShowPrize);
+    EXPECT_TRUE(support::ShowNextField(form));
+    EXPECT_TRUE(form.Session().NextPress().Kind == draw::TPressKind::AllPrizesGiven);
+    EXPECT_FALSE(support::ShowNextField(form));
+    EXPECT_EQ(form.Pool().Entries().Count(), 1);
+    ASSERT_EQ(form.Session().Winners().size(), 1u);
+    EXPECT_EQ(form.Session().Winners().front().Prize, "car");
+    EXPECT_EQ(form.Session().Winners().front().Position, "1/1");
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
